The alignment check picture contradicts itself. The reduction needle points to about -0.5 on its own scale while the readout next to the graph says -3.4 dB, and the graph's trace ends at yet another amount. The mix and link popups say 100 % over knobs drawn at 70 %. Someone looking for misplaced elements cannot tell a geometry error from these mismatches. The reduction needle, readout and right-hand end of the trace should show the same reduction, and the mix and link popups should give the percentage their knobs point to. The output needle should stay where it is.

The alignment check exists so that a person can look at one picture and see whether the live geometry lands on the artwork. That only works if everything in the picture that shows one quantity shows one value. At present several elements carry their own literals, and those literals disagree, so a needle in an unexpected place may be a geometry fault or may just be an unrelated number.

The clearest case is gain reduction. The left needle is drawn at scale position 0.8, while the readout is the fixed text "-3.4 dB". The scale's own label table puts "-1" at 0.76 and "0" at 0.84, so 0.8 lies halfway between them and reads about -0.5. The marks "-5" at 0.5 and "-3" at 0.62 enclose -3.4, and linear interpolation gives 0.5 + 0.12 * 1.6 / 2, which is 0.596. In angle, the needle is drawn at -60 degrees where the scale calls for about -80.4 degrees, which is far too large a difference to overlook in a picture meant for judging positions.

The trace has the same problem. Its value q is 4 + 3 sin (0.05 i), and for the last point, i = 479, the sine of 23.95 is about -0.926, so q is about 1.2 and y is about 221. The graph is a history of reduction, and its right-hand end is probably the newest sample, so it should match the readout. With 10 units of height for each unit of q, a reduction of 3.4 belongs at y = 243.

The popups are the third case. The angle for each knob is 0.7 of the sweep, yet "Mezcla: 100 %" and "Enlace L/R: 100 %" sit under knobs with that same pointer. I take both parameters to be linear percentages, which their texts suggest but which probably deserves a look at the parameter ranges. Under that reading, both popups should say 70 %.

The cause in each case is that one quantity is written down more than once. I could simply replace 0.8 with 0.596 and correct the two texts by hand, but the next person to alter the readout would bring the mismatch back. I prefer to name the two shared values once, `knobValue` at 0.7 and `gainReductionDb` at 3.4, and let the pointer, popups, needle, readout and trace all use them. The reduction is stored as a positive amount because the trace plots it downward as a positive q, and the needle and readout negate it.

To place a needle from a level, the code needs the relation between decibels and scale position. That relation already exists in `drawNeedleMeter`, but as two parallel arrays local to the function, with the levels present only as label strings. I move them into one table, `scaleMarks`, which holds the level, position and label of each mark. The drawn labels and the conversion then share the same rows. Parsing the label strings would also work, but it would make the drawing depend on text formatting for no benefit.

The conversion, `needlePosition`, interpolates linearly between neighbouring marks. The scale is not uniform: from -20 to -10 it covers 0.28 of the sweep, while from -1 to 0 it covers 0.08, so one straight line from end to end would miss the printed marks. Piecewise interpolation passes through every mark exactly, which is the property that matters when someone compares the needle with the labels. The curve that the live meter uses between marks may differ slightly, and that remains to be checked, but the picture will at least agree with its own scale.

Levels outside the table need a defined result. Anything at or below -20 gives position 0, and anything above +3 gives position 1, so the needle rests at an end of the scale instead of leaving it. The loop compares with `<=`, so a level equal to a mark returns that mark's own position. The early return for the lowest level also guarantees that the interpolation never runs with the first mark as both of its ends, which would divide by zero.

For the trace I keep the amplitude of 3 and the step of 0.05, but I centre the wave on the reduction and measure its phase from the last point. At i = 479 the sine is then zero and q is exactly 3.4. The wave runs from 0.4 to 6.4, so y stays between 213 and 273. The graph's readout occupies 179 to 201, so the curve still passes below that text. The alternative of keeping the old curve and printing its final value would give a reading of about 1.2, which moves the number away from the one already chosen for the picture.

There was a second option for the popups: turn the mix and link knobs to the end of their sweep and keep the texts at 100 %. That would show slightly wider boxes, but it would break the rule that all knobs sit at 70 %, which the comment in `drawKnobs` states. Deriving the percentage from `knobValue` is simpler, and rounding it to an integer avoids a text such as 69.99 caused by float arithmetic. The ratio popup keeps "4.0:1", because the ratio that corresponds to 70 % depends on the parameter's range, and I do not want to guess it here.

The right needle keeps its position of 0.55, and `drawNeedleMeter` still takes a position rather than a level, so the output meter does not shift through rounding. The readout is built with one decimal from the shared value and still reads "-3.4 dB". The public function keeps its signature, so the tool that writes the check picture as a PNG needs no change.

A test of the conversion should pin down that each mark's level maps to its own position, that -3.4 gives 0.596 within a small tolerance, and that -30 and +10 give 0 and 1. The helper is local to this source file, so in practice the result is best judged by viewing the picture: the reduction needle stands slightly left of the "-3" mark, the trace ends at height 243, and the two percentage popups read 70 %.

@@ -17,6 +17,47 @@
     const juce::Colour amber { 0xFFFFA24A };
     const juce::Colour ink { 0xFFF8ECE0 };
 
+    // Values that several elements of the picture show at once. Each is written down only here, so
+    // that those elements agree with each other.
+    constexpr float knobValue = 0.7f;        // every knob's place in its sweep, 0..1
+    constexpr float gainReductionDb = 3.4f;  // a positive amount of reduction
+
+    struct ScaleMark
+    {
+        float db;
+        float position;
+        const char* label;
+    };
+
+    // The labelled marks of a needle meter, with their positions along the scale in 0..1.
+    constexpr ScaleMark scaleMarks[] = {
+        { -20.0f, 0.0f, "-20" },
+        { -10.0f, 0.28f, "-10" },
+        { -7.0f, 0.4f, "-7" },
+        { -5.0f, 0.5f, "-5" },
+        { -3.0f, 0.62f, "-3" },
+        { -1.0f, 0.76f, "-1" },
+        { 0.0f, 0.84f, "0" },
+        { 3.0f, 1.0f, "+3" }
+    };
+
+    // Gives the scale position of a level, linear between neighbouring marks. Levels beyond the
+    // scale stay at its nearer end.
+    float needlePosition (float db)
+    {
+        const auto* previous = &scaleMarks[0];
+        if (db <= previous->db)
+            return previous->position;
+
+        for (const auto& mark : scaleMarks)
+        {
+            if (db <= mark.db)
+                return juce::jmap (db, previous->db, mark.db, previous->position, mark.position);
+            previous = &mark;
+        }
+        return previous->position;
+    }
+
     // Gives the point at distance from (cx, cy) in the direction angle, measured clockwise from
     // straight up with y growing downward. Angle 0 gives (cx, cy - distance).
     juce::Point<float> clockPoint (float cx, float cy, float angle, float distance)
@@ -46,10 +87,9 @@
             // A radius above 40 selects the thicker strokes for both the arc and the pointer.
             const auto large = k.radius > 40.0f;
             const auto colour = id == kui::ControlIds::outKnob ? juce::Colour (0xFFFF6A3D) : amber;
-            // 0.7 of a sweep that runs from -2.3561945 at 0 to +2.3561945 at 1 (0 or 4.712389,
-            // minus 2.3561945). This gives about 0.9425 rad for every knob, the picture's 70 %
-            // state.
-            const auto angle = 0.7f * 4.712389f - 2.3561945f;
+            // The sweep runs from -2.3561945 at 0 to +2.3561945 at 1 (0 or 4.712389, minus
+            // 2.3561945). This gives about 0.9425 rad for every knob, the picture's 70 % state.
+            const auto angle = knobValue * 4.712389f - 2.3561945f;
             const auto bipolar = kui::isBipolarKnob (id);
 
             juce::Path arc;
@@ -121,15 +161,13 @@
         for (int k = 0; k <= 40; ++k)
             g.drawLine ({ at ((float) k / 40.0f, r), at ((float) k / 40.0f, r + 5.0f) }, 0.8f);
 
-        const float positions[] = { 0.0f, 0.28f, 0.4f, 0.5f, 0.62f, 0.76f, 0.84f, 1.0f };
-        const char* labels[] = { "-20", "-10", "-7", "-5", "-3", "-1", "0", "+3" };
         g.setFont (makeFont (fonts.mono, 10.5f));
-        for (int i = 0; i < 8; ++i)
+        for (const auto& mark : scaleMarks)
         {
             // Labels at or beyond 0.84, the start of the red band, are drawn red.
-            g.setColour (positions[i] >= 0.84f ? juce::Colour (0xFFFF5A3D) : juce::Colour (0xCCF8ECE0));
-            g.drawLine ({ at (positions[i], r - 2.0f), at (positions[i], r + 11.0f) }, 1.5f);
-            g.drawText (labels[i], juce::Rectangle<float> (40.0f, 14.0f).withCentre (at (positions[i], r + 25.0f)),
+            g.setColour (mark.position >= 0.84f ? juce::Colour (0xFFFF5A3D) : juce::Colour (0xCCF8ECE0));
+            g.drawLine ({ at (mark.position, r - 2.0f), at (mark.position, r + 11.0f) }, 1.5f);
+            g.drawText (mark.label, juce::Rectangle<float> (40.0f, 14.0f).withCentre (at (mark.position, r + 25.0f)),
                         juce::Justification::centred, false);
         }
 
@@ -154,8 +192,9 @@
                                                  juce::Colour (0x00000000), 650.0f, 25.0f, true));
         g.fillRect (p.reduced (2.0f));
 
-        // Two meters, 185 units in from each side; the left needle shows 0.8 and the right 0.55.
-        drawNeedleMeter (g, fonts, { p.getX() + 185.0f, p.getY() + 295.0f }, 0.8f);
+        // Two meters, 185 units in from each side; the left needle shows the same reduction as the
+        // graph's readout, and the right one stands at 0.55 of the scale.
+        drawNeedleMeter (g, fonts, { p.getX() + 185.0f, p.getY() + 295.0f }, needlePosition (-gainReductionDb));
         drawNeedleMeter (g, fonts, { p.getRight() - 185.0f, p.getY() + 295.0f }, 0.55f);
 
         const auto labelFont = makeFont (fonts.mono, 10.0f, 0.45f);
@@ -174,16 +213,17 @@
 
         drawLine (g, utf8 ("REDUCCIÓN EN EL TIEMPO"), { 424.0f, 181.0f, 300.0f, 14.0f }, makeFont (fonts.mono, 9.0f, 0.35f),
                   juce::Colour (0xB2FFA24A), juce::Justification::centredLeft);
-        drawLine (g, "-3.4 dB", { 755.0f, 179.0f, 121.0f, 22.0f }, makeFont (fonts.mono, 16.0f, 0.1f),
+        drawLine (g, juce::String (-gainReductionDb, 1) + " dB", { 755.0f, 179.0f, 121.0f, 22.0f }, makeFont (fonts.mono, 16.0f, 0.1f),
                   juce::Colour (0xFFFFD2A8), juce::Justification::centredRight);
 
         juce::Path trace;
         for (int i = 0; i < 480; ++i)
         {
-            // 480 points spread from x 417 to 883, since i = 479 adds the full 466. q runs from 1
-            // to 7, so y = 209 + 10q stays between 219 and 279, inside the graph.
+            // 480 points spread from x 417 to 883, since i = 479 adds the full 466. The wave is
+            // phased so that this last point is exactly the reduction of the readout. q runs from
+            // 0.4 to 6.4, so y = 209 + 10q stays between 213 and 273, inside the graph.
             const auto x = 417.0f + (float) i * 466.0f / 479.0f;
-            const auto q = 4.0f + 3.0f * std::sin ((float) i * 0.05f);
+            const auto q = gainReductionDb + 3.0f * std::sin ((float) (i - 479) * 0.05f);
             const auto y = 209.0f + 180.0f * q / 18.0f;
             i == 0 ? trace.startNewSubPath (x, y) : trace.lineTo (x, y);
         }
@@ -267,8 +307,10 @@
 
         // The popups are drawn last, over the knobs they belong to.
         drawPopup (g, fonts, 102, "Ratio: 4.0:1");
-        drawPopup (g, fonts, 111, "Mezcla: 100 %");
-        drawPopup (g, fonts, 113, "Enlace L/R: 100 %");
+        // The percentages are the ones that the pointers of these two knobs show.
+        const auto percent = juce::String (juce::roundToInt (100.0f * knobValue)) + " %";
+        drawPopup (g, fonts, 111, "Mezcla: " + percent);
+        drawPopup (g, fonts, 113, "Enlace L/R: " + percent);
     }
 }
 
